The simulated reader moves over a perfect block of text: each line runs to the same right edge and each return sweep aims at the same left position. Printed text is not like that, so return sweeps in the simulated recordings are unrealistically uniform, which makes them a weak test for software that detects lines. The reading profile should follow text set in paragraphs, with an indented first line, a ragged right edge and a last line that may stop well short. The same seed must still repeat the same recording, although reading recordings will differ from those made before.

ReadingScanner treats the page as a rectangle. When the next forward saccade would pass right_, line_ advances and the eyes go to left_ + line_start_deg * ppd_, whichever line they arrive on. The first saccade of all aims at that same x. Since right_ and left_ are the only horizontal limits, sweeps start close to one edge and aim at one single x. The variety in the recording comes from the forward amplitudes and the regressions, and none of it comes from the text.

What is missing is a notion of the current line's own extent. I want each line to have its own left and right end, fixed when the eyes arrive on it and kept until they leave. The members line_left_ and line_right_ hold these ends, while left_ and right_ go on describing the text block. Drawing a new limit on each call to next would be shorter, but the line would then change length while it is being read, and its end would no longer mean anything.

There are two moments when a line is taken up, the very first saccade and the return sweep, and both currently build the same target point. I put the work into one private helper, begin_line, which sets the two ends and returns the centre of the first word. Both paths then follow the same rules, and the first line read is properly the start of a paragraph.

For paragraphs I count the lines still to come rather than giving each line a fixed chance of being the last. A fixed chance would often produce one-line paragraphs, where a line is both indented and short. A drawn length of 3 to 7 lines avoids that, because the first line is never also the last. The counter starts at zero, so the first call opens a paragraph. It is independent of line_, so a paragraph that reaches the bottom of the page continues on the next one.

Take left_ at 200, right_ at 800 and ppd_ at 30, with the eyes at x = 480 and a forward saccade of 60 pixels. At present 540 is below 800, so the eyes move on to 540. If the line is a paragraph's last and its share is drawn as 0.5, it ends at 500, so the same saccade triggers the sweep. The sweep now aims at 218 on every line. With an indent of 1.5 degrees, the opening line of the next paragraph starts at 245 and its first word is at 263. Ordinary lines in this example end between 740 and 800, and last lines between 440 and 800.

Regressions have to use the line's own left end as well. With the eyes at 280 on that indented line, the present test gives 280 - 200 = 80, which exceeds 45, so a regression could land in the blank indent. Measured from 245 the distance is 35, so no regression is made there. When one is made, it is capped at the line's real start.

The eyes can also be sent elsewhere by a look_at request and released later, so from may lie to the right of a short line. The forward test then simply moves on to the next line, as it does now for a point beyond right_. On a very narrow display a line may be too short for a second word, and the scanner goes from line to line, which the present code also does when the block is that narrow.

All new draws go through the EyeRandom that is passed in, so a seed still determines the sequence. The extra draws do shift reading sequences compared with earlier recordings. A test should run the scanner twice with one seed and compare the points, then check over many lines that sweeps land at exactly two x positions, the plain and the indented one. It should also check that at least two unindented lines lie between indented ones, and that forward targets never pass right_.

@@ -72,7 +72,8 @@
 
 // Silent reading of a page of text: forward saccades along the line, now and then a short
 // regression, a return sweep to the start of the next line at the end of each, and from the
-// last line back to the first (the next page).
+// last line back to the first (the next page). The text runs in paragraphs set ragged right:
+// the first line of each is indented, and the last may stop well short of the others.
 class ReadingScanner : public Scanner {
   public:
     ReadingScanner(const EyeProfileParameters& p, const DisplayRect& d, double ppd)
@@ -89,16 +90,16 @@
     GazePoint next(GazePoint from, EyeRandom& random) override {
         if (!started_) {
             started_ = true;
-            return {left_ + line_start_deg * ppd_, line_y()};
+            return begin_line(random);
         }
         const double forward = random.gamma(p_.amplitude_shape, p_.amplitude_scale) * ppd_;
-        if (random.chance(regression_share) && from.x - left_ > 1.5 * ppd_) {
-            const double back = std::min(random.gamma(2.0, 0.6) * ppd_, from.x - left_);
+        if (random.chance(regression_share) && from.x - line_left_ > 1.5 * ppd_) {
+            const double back = std::min(random.gamma(2.0, 0.6) * ppd_, from.x - line_left_);
             return {from.x - back, line_y()};
         }
-        if (from.x + forward > right_) {
+        if (from.x + forward > line_right_) {
             line_ = (line_ + 1) % lines_;
-            return {left_ + line_start_deg * ppd_, line_y()};
+            return begin_line(random);
         }
         return {from.x + forward, line_y()};
     }
@@ -107,12 +108,37 @@
     static constexpr double line_spacing_deg = 1.2;
     static constexpr double line_start_deg = 0.6;  // the first word's centre
     static constexpr double regression_share = 0.12;
+    static constexpr double indent_deg = 1.5;  // of a paragraph's first line
+    // The shortest lines, as shares of the text's width.
+    static constexpr double shortest_line = 0.9;
+    static constexpr double shortest_last_line = 0.4;
+    // Paragraphs of 3 to 7 lines.
+    static constexpr int shortest_paragraph = 3;
+    static constexpr double paragraph_spread = 5.0;
+
+    // Takes up the line the eyes now come to: sets where it starts and ends, and gives the
+    // centre of its first word.
+    GazePoint begin_line(EyeRandom& random) {
+        const bool first = lines_to_come_ == 0;
+        if (first) {
+            lines_to_come_ =
+                shortest_paragraph + static_cast<int>(random.uniform(0.0, paragraph_spread));
+        }
+        --lines_to_come_;
+        const bool last = lines_to_come_ == 0;
+        const double shortest = last ? shortest_last_line : shortest_line;
+        line_left_ = first ? left_ + indent_deg * ppd_ : left_;
+        line_right_ = left_ + (right_ - left_) * random.uniform(shortest, 1.0);
+        return {line_left_ + line_start_deg * ppd_, line_y()};
+    }
 
     double line_y() const { return top_ + line_ * spacing_; }
 
     const EyeProfileParameters& p_;
     double ppd_;
     double left_ = 0, right_ = 0, top_ = 0, spacing_ = 1;
+    double line_left_ = 0, line_right_ = 0;  // the ends of the line being read
+    int lines_to_come_ = 0;                  // in the paragraph, after the line being read
     int lines_ = 1;
     int line_ = 0;
     bool started_ = false;
